In the directory browser, the bar can only be walked or paged to a name. In a long listing that takes many key presses, even when the user knows what the name starts with.

Typing a printable character should take the bar to the next entry whose name begins with it, with small letters counting as capitals. The search should go on to the other pages and come round to the start, so that typing the character again steps through the matches. If no listed name begins with it, the browser should beep and leave the bar where it is. On an empty page a typed character should act as it does now.

The key loop reads a code with `ReadKeyCode` and then asks only whether a button was pressed on a name, before it passes the code on. Nothing at that point compares a typed character with the names in the slots. A user who knows that the wanted file starts with M still has to walk or page there, which is slow in a directory of several pages.

The codes make this easy to add. An ordinary key gives its character code, an extended key gives its scan code plus 128, and the mouse codes run from 128 to 133. A code above `KeySpace` and below 127 is therefore always a typed printable character, never a cursor key or a click. Characters from 128 up cannot be told from extended keys, so I leave them alone. Enter, Esc and the space fall outside the range as well.

The check belongs in `RunKeyLoop`, not in `BrowserKey`. `BrowserKey` is declared in the header with the number of entries but without their names, and tests call it with that signature. Giving it the names would change the declaration, and a new `BrowserOutcome` value would also have to be declared elsewhere. The loop already has access to `Page`, so it can deal with the character and go on to the next key.

An empty page needs care, because the header says that any key there leaves the browser. I intercept the character only when `Page.EntriesOnPage` is above 0, so on an empty page it still takes the path it takes today. The help line stays as it is too. Tests fix its exact text, and the key works without being advertised there.

Searching the shown page is simple: look from the entry after the bar to the last one. Starting after the bar is what makes a repeated key step through the matches. Search names come in upper case, so only the typed character needs converting. `EnterDirectory` already converts a drive letter in the same way, so one small `UpperCase` helper can serve both, with the same result for the drive.

Stopping at the end of the page would be the smaller change, but it would beep for a name that sits one page further on, and the user would take that to mean the name does not exist. So the search has to cross pages. At present `ReadBrowserPage` reads a page and draws it in one go, and `ShowPage` always chooses the bar's entry itself. Searching through it would draw every page passed and then put the bar on the wrong entry.

I therefore split it by job: `ShowReadingMessage` draws the empty frame with the message, `LoadBrowserPage` fills the slots without drawing, and `DrawBrowserPage` draws the title, the entries and the help line with the bar on a given entry. `ReadBrowserPage` becomes those three in their present order. It takes its bar from `FirstBarEntry`, which holds the existing rule: entry 2 in a subdirectory when `SkipParentEntry` is set and there is more than one entry, otherwise entry 1. Turning a page should look exactly as it does now.

The file's opening comment says that the search cannot run backwards and that only one page is held. I could save the slots and the search record before looking ahead and put them back after a miss, but that would hold a second page and go against that design. Going round suits it better: continue forward to the last page, start again at page 1, and read on until the starting page is reached. A miss then ends with the starting page back in the slots, after at most about one pass over the listing.

The loop must also end if files disappear while it runs. Suppose the bar is on page 3 and the listing has meanwhile shrunk to two pages: waiting for page 3 would never finish. So once the search has started again from page 1, it stops at the starting page or at the last page, whichever comes first. After a miss the bar's old number is limited to the entries now on the page and is never less than 1, so it stays valid even if the page has become empty.

Take a single page holding `..`, `ALPHA.ZEB`, `MENU.ZEB` and `MISC.ZEB`, with the bar on entry 2. Today the loop has no step that relates a typed `m` to these names. With the change, `m` becomes `M` and the bar goes to entry 3, and a second `m` takes it to entry 4. A third finds nothing from entry 5 on, and since this is the only page, entries 1 to 4 are searched and the bar returns to entry 3. Typing `a` while the bar is on `ALPHA.ZEB` finds only that entry, so the bar stays there without a beep.

Now take three pages with the bar on entry 5 of page 2, and a typed `q` that no name begins with. Pages 3, 1 and 2 are loaded in that order, page 2 is drawn again with the bar on entry 5, and the beep follows. The beep comes last so that the reading message is already covered while it sounds. If a name on page 1 did match, the loop would stop there, and that page would be drawn with the bar on the match.

The helpers are local to this file, so tests have to drive `BrowseDirectory` with typed keys over a prepared directory. They should cover a small letter finding a capital name, repeated presses wrapping on one page, and a match on a later and on an earlier page. They should also cover a miss on a middle page keeping both page and bar, and a character on an empty page still leaving the browser. Pressing Enter after a jump should return the name that was reached, which shows that the slots agree with the bar.

@@ -3,7 +3,11 @@
 // The search cannot run backwards, so a page before the one shown is had by
 // reading the listing again from its start; going forward simply continues
 // the search. Only one page of entries is held, in the slots of one call.
+// A typed character takes the bar to the next name that begins with it, going
+// round all the pages.
 #include "editor/dirbrowser.h"
+
+#include <algorithm>
 
 #include "common/beep.h"
 #include "common/screen.h"
@@ -39,6 +43,20 @@
 void Beep() { ::Beep(kTableBeepMs); }
 
 const DirEntry& Slot(int k) { return Page.Slots[static_cast<size_t>(k - 1)]; }
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a code is a typed printable character: from 128 on the codes are
+// extended keys and the mouse.
+bool IsNameCharacter(KeyCode code) { return code > KeySpace && code < 127; }
+
+// The first of the entries first to last whose name begins with initial, or 0.
+int FindInitial(char initial, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (Slot(k).EntryName.find(initial) == 0) return k;
+  }
+  return 0;
+}
 
 void DrawBrowserFrame() {
   DrawFilledFrame(Opt.ListLeft, Opt.ListTop, BrowserRight(Opt), BrowserBottom(Opt), Opt.ListFrameColor,
@@ -94,17 +112,26 @@
   Page.MorePages = DosError == 0;
 }
 
-void ShowPage() {
+// The entry the bar starts on when a page is turned to.
+int FirstBarEntry() {
+  bool subdirectory = Browser.Directory.size() > 3;
+  return (Page.EntriesOnPage > 1 && subdirectory && Opt.SkipParentEntry) ? 2 : 1;
+}
+
+void ShowPage(int bar) {
   for (int k = 1; k <= Page.EntriesOnPage; ++k) DrawEntry(k);
-  bool subdirectory = Browser.Directory.size() > 3;
-  Page.HighlightIndex = (Page.EntriesOnPage > 1 && subdirectory && Opt.SkipParentEntry) ? 2 : 1;
-  DrawHighlight(Page.HighlightIndex);
-}
-
-void ReadBrowserPage(int n) {
+  Page.HighlightIndex = static_cast<uint8_t>(bar);
+  DrawHighlight(bar);
+}
+
+void ShowReadingMessage() {
   DrawBrowserFrame();
   PutText(Opt.ListLeft + 1, Opt.ListTop, MakeAttribute(Opt.DirNameColor, Opt.ListBackColor),
           "Reading Directory...");
+}
+
+// Reads page n into the slots; draws nothing.
+void LoadBrowserPage(int n) {
   ClearSlots();
   if (n < Page.PageNumber) {
     Page.PageNumber = 1;
@@ -115,12 +142,51 @@
   }
   Page.PageNumber = static_cast<int16_t>(n);
   FillBrowserPage();
+}
+
+// Draws the page in the slots over the reading message, the bar on entry bar.
+void DrawBrowserPage(int bar) {
   const uint8_t frameAttr = MakeAttribute(Opt.ListFrameColor, Opt.ListBackColor);
   PutText(Opt.ListLeft + 1, Opt.ListTop, frameAttr, std::string(kTopSideCover, kDoubleLine));
   PutText(Opt.ListLeft + 1, Opt.ListTop, frameAttr, BrowserTitle(Browser.Directory, Browser.Mask, Opt.NameColumns));
-  ShowPage();
+  ShowPage(bar);
   std::string help = BrowserHelpLine(Page.EntriesOnPage, Page.PageNumber, Page.MorePages);
   if (static_cast<int>(help.size()) < GridWidth() + 2) PutText(Opt.ListLeft + 1, BrowserBottom(Opt), frameAttr, help);
+}
+
+void ReadBrowserPage(int n) {
+  ShowReadingMessage();
+  LoadBrowserPage(n);
+  DrawBrowserPage(FirstBarEntry());
+}
+
+// Takes the bar to the next entry whose name begins with initial: on the rest
+// of this page, then on the pages after it, then from page 1 round to this
+// page again. Without such a name it beeps and the bar stays.
+void JumpToInitial(char initial) {
+  const int startPage = Page.PageNumber;
+  const int startEntry = Page.HighlightIndex;
+  const bool onlyPage = startPage == 1 && !Page.MorePages;
+  int found = FindInitial(initial, startEntry + 1, Page.EntriesOnPage);
+  if (found == 0 && onlyPage) found = FindInitial(initial, 1, startEntry);
+  if (found != 0) {
+    if (found != startEntry) MoveBarTo(found);
+    return;
+  }
+  if (!onlyPage) {
+    ShowReadingMessage();
+    // The listing may have become shorter meanwhile: once begun again, the
+    // round ends at its last page too.
+    bool wrapped = false;
+    do {
+      if (!Page.MorePages) wrapped = true;
+      LoadBrowserPage(Page.MorePages ? Page.PageNumber + 1 : 1);
+      found = FindInitial(initial, 1, Page.EntriesOnPage);
+    } while (found == 0 && !(wrapped && (Page.PageNumber >= startPage || !Page.MorePages)));
+    const int kept = std::max(1, std::min<int>(startEntry, Page.EntriesOnPage));
+    DrawBrowserPage(found != 0 ? found : kept);
+  }
+  if (found == 0) Beep();
 }
 
 // Makes the directory text current: a drive root by itself, anything else
@@ -131,9 +197,7 @@
   std::string path = root ? directory : directory.substr(0, directory.size() - 1);
   if (ChangeDir(path) != 0) return false;
   if (path.size() >= 2 && path[1] == ':') {
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (!SetCurrentDrive(letter - 'A')) return false;
+    if (!SetCurrentDrive(UpperCase(path[0]) - 'A')) return false;
   }
   return true;
 }
@@ -172,6 +236,11 @@
 void RunKeyLoop(std::string& result) {
   for (;;) {
     const KeyCode code = ReadKeyCode();
+    // On an empty page a character leaves the browser, as any key does.
+    if (Page.EntriesOnPage > 0 && IsNameCharacter(code)) {
+      JumpToInitial(UpperCase(static_cast<char>(code)));
+      continue;
+    }
     // A button pressed on a name chooses what it hits: the bar goes there
     // first, then the button acts as it does anywhere.
     int from = Page.HighlightIndex;
